find_path answers null when a JSON pointer does not resolve, and callers read that null as "there is no such path". For pointers that go through the library, such as those with "~" escapes, null also comes back when the lookup itself fails, for example because memory runs out while the pointer is parsed. An existing value is then reported as missing, and the vault acts on a wrong answer. On that route, null should mean only that the pointer is malformed or names nothing. Any other failure should reach the caller as an exception. Results for pointers that are looked up successfully must stay the same.

The trouble sits in by_library, which handles the pointers that do not start with "/" or that hold "~". It wraps everything in one try block: copying the pointer into a std::string, constructing the json_pointer, contains() and at(). The handler catches std::exception and returns nullptr. The comment there justifies the handler with one case only, a malformed pointer that throws from the constructor.

std::exception covers far more than that case. The string copy allocates, and so does the library when it splits the pointer into tokens, so std::bad_alloc can come out of the try block. The handler turns it into the same nullptr that stands for a missing path. The declared contract of find_path is null exactly where the library's contains() says false, with malformed pointers included, and an allocation failure is neither of these.

The callers show why this matters. merged_update.cpp branches on whether find_path(document, path) is null, so a swallowed failure sends it down the branch for a path that does not exist. on_update_device.cpp dereferences the result of find_path directly and passes it to assign_into, so at that point it relies on null not being returned for a path it takes to exist. In both places an exception is the more honest outcome. The unescaped walk already behaves that way when it notes nodes: its push_back into passed sits under no handler, so a failed allocation there propagates.

Take the document {"a/b": [7]} and the pointer "/a~1b/0". When memory is available, the present code parses the pointer, contains() says true, and at() gives the address of 7. If the allocation for the string or a token fails, the present code returns nullptr, as though "a/b" were absent. With the new code the first case still gives the address of 7, and the second one leaves by_library as std::bad_alloc.

The shortest remedy is to keep the function as it is and catch nlohmann::json::exception instead. That would let std::bad_alloc through, but it would still place the lookup under a handler. As far as I know the library, contains() itself throws for some array tokens, such as an empty one or an index too long for the integer type, so the handler would be doing real work for ordinary missing paths. Any other library error raised during the lookup would also still read as "not found". I prefer that each reason for null is stated in the code.

So I let the library do only what it is needed for here, which is parsing and unescaping. The try block covers the construction of the json_pointer and nothing else, and it catches only nlohmann::json::parse_error, the type the library uses for a pointer with bad syntax. After that the lookup runs outside any handler, and it reports a missing path by returning null rather than by throwing.

For the lookup I do not want a second copy of the rules for objects, arrays and scalars. The body of walk already has them: find on the object's members, array_index plus a bounds check on arrays, and null for a scalar. I move that step into a helper, child, which takes a node and a token and returns the named member or element, or null. Both routes then call it, so an escaped and an unescaped pointer cannot come to disagree about what an index is.

json_pointer gives public access to its tokens only from the end, through back() and pop_back(). by_library therefore collects them into a vector, last token first, and then goes through that vector in reverse while calling child. The loop stops as soon as a node is null, so a missing member ends the lookup as it should. A parsed pointer with no tokens would leave node at the document, which matches how an empty pointer is meant to be read.

The cost is one extra copy of each token for pointers on this route. In exchange, the document is descended once instead of twice, because contains() followed by at() walks it both times. I accept the copies because this route already allocates a string per token inside the library, and the unescaped route allocates no more than before.

The null results need the closest check. For "/a~2b" the constructor throws a parse error, so the present code returns nullptr, and the new code does as well through the narrower handler. For "/a~1b/5" on the same one-element array, contains() says false today. In the new code child sees index 5 against a size of 1 and returns nullptr. For "/a~1b/" the last token is empty. The library probably throws out of contains() for it, and the handler hides that, whereas child gets its null from array_index, which should refuse an empty token since it is written to read an index as the library does.

In walk the order has to stay as it is. The node is pushed into passed before the descent, so passed still begins with the document and ends with the parent of the named value. Only the descent is replaced by the call to child, with an early return when it gives null. The check for the last token that follows is untouched, and the signatures do not change. The <exception> header is no longer needed once the handler names a library type, and the opening comment has to say what now happens on a malformed pointer and on any other failure.

Tests should pin down that escaped pointers agree with the library for a present member, a missing member, an index past the end, an empty array token, an index with a leading zero, an index too long for std::size_t and a bad escape such as "~2". Most of these rest on child being equivalent to contains(), so they are the cases that would reveal a slip. Allocation failure is harder to test: it needs a replaced operator new that fails on demand, with the expectation that std::bad_alloc leaves find_path for "/a~1b/0". It also remains to be checked that no caller runs find_path in a context that cannot let an exception pass, though code that copies JSON values is probably exposed to std::bad_alloc already.

@@ -1,14 +1,15 @@
 /*
  * Resolves JSON pointers against a document by walking object members and array elements straight
  * from the pointer text, one token at a time. Pointers that do not start with "/" or that hold "~"
- * go to the library's json_pointer instead. Both lookups treat an empty pointer as the whole
+ * are parsed by the library's json_pointer instead, and its tokens are then walked the same way.
+ * Null means that the pointer is malformed or names nothing; any other failure, such as running out
+ * of memory, reaches the caller as an exception. Both lookups treat an empty pointer as the whole
  * document. find_path_noting records each node it walks through, and returns null for pointers the
  * library would take. The non-const find_path runs the const walk and casts the result back.
  */
 #include "vault/json_path.hpp"
 
 #include <cstddef>
-#include <exception>
 #include <limits>
 #include <string>
 
@@ -38,15 +39,45 @@
     return true;
 }
 
+// The member or element of node that an unescaped token names, or null where there is none.
+const nlohmann::json* child(const nlohmann::json& node, std::string_view token) {
+    if (node.is_object()) {
+        const auto& members = node.get_ref<const nlohmann::json::object_t&>();
+        const auto found = members.find(token);
+        return found == members.end() ? nullptr : &found->second;
+    }
+    if (node.is_array()) {
+        std::size_t index = 0;
+        // A token such as "-", or "2" on a two-element array, fails here instead of growing or
+        // reading past the array.
+        if (!array_index(token, index) || index >= node.size()) {
+            return nullptr;
+        }
+        return &node[index];
+    }
+    // A scalar has no children, so any token left to walk means the path does not resolve.
+    return nullptr;
+}
+
 const nlohmann::json* by_library(const nlohmann::json& document, std::string_view pointer) {
+    nlohmann::json::json_pointer parsed;
     try {
-        const nlohmann::json::json_pointer parsed{std::string(pointer)};
-        // contains() is checked before at(), so a missing path gives null instead of throwing. A
-        // malformed pointer throws from the constructor and is caught below.
-        return document.contains(parsed) ? &document.at(parsed) : nullptr;
-    } catch (const std::exception&) {
+        parsed = nlohmann::json::json_pointer{std::string(pointer)};
+    } catch (const nlohmann::json::parse_error&) {
+        // Only a malformed pointer is an answer. A failed allocation says nothing about the
+        // document, so it is left to the caller.
         return nullptr;
     }
+    // The library gives its tokens from the end only, so they are collected last one first.
+    std::vector<std::string> tokens;
+    for (; !parsed.empty(); parsed.pop_back()) {
+        tokens.push_back(parsed.back());
+    }
+    const nlohmann::json* node = &document;
+    for (auto token = tokens.rbegin(); node != nullptr && token != tokens.rend(); ++token) {
+        node = child(*node, *token);
+    }
+    return node;
 }
 
 // The walk of a pointer that starts with "/" and has no escapes.
@@ -63,23 +94,8 @@
             // the document and ends with the parent of the named value, never the value itself.
             passed->push_back(node);
         }
-        if (node->is_object()) {
-            const auto& members = node->get_ref<const nlohmann::json::object_t&>();
-            const auto found = members.find(token);
-            if (found == members.end()) {
-                return nullptr;
-            }
-            node = &found->second;
-        } else if (node->is_array()) {
-            std::size_t index = 0;
-            // A token such as "-", or "2" on a two-element array, fails here instead of growing or
-            // reading past the array.
-            if (!array_index(token, index) || index >= node->size()) {
-                return nullptr;
-            }
-            node = &(*node)[index];
-        } else {
-            // A scalar has no children, so any token left to walk means the path does not resolve.
+        node = child(*node, token);
+        if (node == nullptr) {
             return nullptr;
         }
         if (end == std::string_view::npos) {
